The control panel can only be worked with the mouse: choosing a page of the navigation pane or pinning the panel means finding small buttons on it, and a floating panel must first be called at the left border. Neither action is among the commands the window puts in its menus. Give the View menu entries for the three pages and for the pin. They should show the page that is open and whether the panel is docked, be greyed when a page cannot be opened, bring up a hidden floating panel, and put the keyboard focus into the chosen page.

The commands that createCommands adds itself are "Exit" and "Full screen", and right after them the menus are built from whatever the registry holds. Nothing there concerns the control panel. NavigationPane has its own page buttons and ControlPanel has its own pin, so the functions exist, but someone working from the keyboard has no menu entry for them. The floating state makes this worse, because the panel hides and comes back only when the mouse reaches the left border.

CommandRegistry already does most of what is needed. A command carries an enabled callback and a checked callback, can belong to an exclusive group, and can name a sub-menu by its path. So I register four ordinary commands under "&View", "Control panel" and call placeMenu with group 0 and order 50. That puts the sub-menu after "Full screen", which has group 0 and order 40. The registration has to happen before buildMenus, so the call to addPanelCommands stands directly in front of it.

I write addPanelCommands as a function local to this file that takes the MainWindow. Everything it needs is public there: commands(), controlPanel(), navigation() and mayAct(). A private member would need a declaration in the header for no gain. The three page commands differ only in their id and their page, so a small table drives one loop, and the captions come from NavigationPane::caption. The menu therefore cannot drift from the names that the pane itself uses.

The page commands are enabled when mayAct() holds and pageEnabled() is true for their page. The second condition matters because the pane refuses to show a disabled page, and a menu entry that silently does nothing would be worse than a greyed one. The checked callback compares activePage() with the command's page. The mark therefore follows the pane however the page was changed, be it by its own buttons or by other code calling setActivePage.

A page chosen in a hidden panel would be useless, so callPanel runs first. It returns at once for a docked panel; otherwise it places the floating panel, shows it and raises it. I call show() explicitly because placeFloating() promises only the position. I use Delivery::Queued for these commands, so that the panel comes up after the click has been delivered and the menu has closed. The panel still gets out of the way when the mouse is over the grid. That is its normal floating behaviour and I leave it alone, though it is worth checking by hand with the pointer resting there.

For the keyboard, opening the page is only half of the job, since the focus would otherwise stay wherever it was. firstTabStop walks the focus chain from the page widget and takes the first descendant that is enabled, not hidden within the page, and accepts Tab focus. The walk ends when the chain comes back to the page, and a page without such a control simply leaves the focus unchanged. This is better than naming a particular widget per page, because the window would then have to know the insides of each page.

For the pin I considered calling setDocked(!docked()). However, dockingChanged is documented as the signal for a press of the pin, and the work that follows such a press, such as giving the grid its new room and storing the setting, probably hangs on that signal. With setDocked I would have to repeat that work here. Clicking pinButton() takes the same path as the mouse, at the price of including QToolButton. I call the panel first here as well: with the mouse, the pin can only be pressed on a visible panel, and docking one that is still hidden might leave it hidden.

Take a floating, hidden panel with the Selection page active. Today the View menu has no entry from the window that leads to Search. With the new commands, choosing Search there shows the panel, makes activePage() return NavigationPane::Search, and moves the focus to that page's first tab stop. At the next update the mark sits on Search and no longer on Selection. As a second example, take a docked panel and choose "Pinned": docked() goes from true to false, and the check mark goes with it.

I give the new commands no shortcuts. Other controllers register commands in the same table, and a key that one of them already uses would become ambiguous, so that choice needs a look at all of them first. The consequence is that the entries help where the menu bar is visible, which is the normal window and not the full-screen one.

A test should find "aPageSearch" by its id, trigger it, let the event loop run because delivery is queued, and expect the Search page to be active. It should also check that "aPageProperties" is disabled after setPageEnabled(ImageProperties, false) and updateStates(). For the pin, it should trigger "aPinPanel" twice and see docked() change and change back, and once more with the floating panel hidden, expecting it to end up docked and visible.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +57,64 @@
 namespace {
 constexpr int kDesignWidth = 788;
 constexpr int kDesignHeight = 596;
+
+struct PageCommand {
+    const char* id;
+    NavigationPane::Page page;
+};
+constexpr PageCommand kPageCommands[] = {{"aPageSelection", NavigationPane::Selection},
+                                         {"aPageProperties", NavigationPane::ImageProperties},
+                                         {"aPageSearch", NavigationPane::Search}};
+
+// The first control inside `page` that the Tab key reaches; null when there is none.
+QWidget* firstTabStop(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings the floating panel up at the content's left edge; a docked one is there already.
+void callPanel(ControlPanel& panel) {
+    if (panel.docked()) return;
+    panel.placeFloating();
+    panel.show();
+    panel.raise();
+}
+
+// The View menu's "Control panel": the navigation pane's pages and the pin. Queued, so that the
+// panel comes up after the menu has gone.
+void addPanelCommands(MainWindow& w) {
+    const QStringList menu{QStringLiteral("&View"), QStringLiteral("Control panel")};
+    CommandRegistry& commands = *w.commands();
+    for (const PageCommand& c : kPageCommands) {
+        commands.add({.id = QLatin1String(c.id),
+                      .caption = NavigationPane::caption(c.page),
+                      .exclusiveGroup = QStringLiteral("NavigationPage"),
+                      .menus = {{menu, 0, 0}},
+                      .delivery = Delivery::Queued},
+                     [&w, page = c.page] {
+                         callPanel(*w.controlPanel());
+                         w.navigation()->setActivePage(page);
+                         if (QWidget* control = firstTabStop(w.navigation()->page(page)))
+                             control->setFocus(Qt::ShortcutFocusReason);
+                     },
+                     [&w, page = c.page] { return w.mayAct() && w.navigation()->pageEnabled(page); },
+                     [&w, page = c.page] { return w.navigation()->activePage() == page; });
+    }
+    // The pin itself is pressed: what follows a press of it follows here too.
+    commands.add({.id = QStringLiteral("aPinPanel"),
+                  .caption = QStringLiteral("Pinned"),
+                  .menus = {{menu, 1, 0}},
+                  .delivery = Delivery::Queued},
+                 [&w] {
+                     callPanel(*w.controlPanel());
+                     w.controlPanel()->pinButton()->click();
+                 },
+                 [&w] { return w.mayAct(); }, [&w] { return w.controlPanel()->docked(); });
+    commands.placeMenu(menu, 0, 50);  // after "Full screen"
+}
 }  // namespace
 
 MainWindow::MainWindow(AppSession& session, Prompts& prompts, QWidget* parent)
@@ -268,7 +327,8 @@
     mControl->setNeededWidth(mTrees->tabs()->sizeHint().width());
 }
 
-// The window's own commands; then the menus and the tool bar from every registered command.
+// The window's own commands and the control panel's; then the menus and the tool bar from every
+// registered command.
 void MainWindow::createCommands() {
     mCommands->add({.id = QStringLiteral("aExit"),
                     .caption = QStringLiteral("Exit"),
@@ -281,6 +341,7 @@
                     .icon = style()->standardIcon(QStyle::SP_TitleBarMaxButton),
                     .menus = {{{QStringLiteral("&View")}, 0, 40}}},
                    [this] { toggleFullScreen(); });
+    addPanelCommands(*this);
     mCommands->buildMenus(menuBar());
     mToolBar = addToolBar(QStringLiteral("Tool bar"));
     mToolBar->setObjectName(QStringLiteral("ToolBar1"));  // the saved bar layout finds it by this name
